The tests of the result-file helpers only sample their output. Matrix listings are checked by record count plus a few chosen records, and only in blocks of six columns. Filler lines are checked at a handful of lengths, and blank lines and integer text at a few values. A wrong element in an unsampled row, or a fault at another size, would pass. We want matrix listings compared record by record over a range of orders and block widths, and the other helpers checked over more sizes. The existing exact-string expectations must stay.

The matrix tests are the weakest part of this file. For order 12 the listing has 2 times 14 records, 28 in all, yet only the count and d[15], the heading of the second block, are compared. For order 6 the only check is that there are 8 records. A result file is read by people, so a number in the wrong column matters as much as a missing line.

A concrete fault shows the gap. Suppose MATOUTL printed the element of column 8 where column 7 belongs in row 5 of the second block of the order 12 listing. There would still be 28 records and d[15] would still read 7 to 12, so the present checks on that listing would pass. The order 10 listing is sampled more closely, through records such as r[10], r[11] and r[14], but it still relies on somebody having picked the right row.

The second gap is the block width. The calls to MATOUTL here pass 6 as the number of columns, although the function takes that number as a parameter and its declaration promises blocks of m columns. An implementation that ignored the parameter and always used 6 would satisfy these tests.

I could write out every record of every listing by hand. For order 12 alone that is 28 long strings, and a range of orders would bury the file in literals that nobody proofreads. It is better to state the layout once and build the expected records from it. That is the job of listado, which takes the order and the block width and returns the records in file order.

The literals already in the file fix the layout. Each block starts with an empty record. Then comes a heading with 9 blanks followed by the column numbers, each right-aligned in 10 characters. After that each row has its number right-aligned in 9, two blanks, and each value right-aligned in 10 with four decimals. For the row "        1      1.0000    0.2500" this gives 9 plus 2 plus 10 characters up to the end of the first value, which matches the string.

An expected listing built by test code carries its own risk, because a mistake in it could hide a mistake in the function. For that reason the hand-written strings stay, and the same outputs are compared with both. I also want one complete hand-written listing at a width other than six. Order 3 in blocks of two columns is small enough to read: two blocks of five records, the second with the single column 3.

The expected values should not go through floating-point formatting in the test, since that would only compare one formatter with another. The matrix from matriz holds i + j/100 for i not smaller than j, so the printed text follows from the digits of the indices. The helper elemento puts the larger index before the point, the smaller one as two digits after it, and then "00". Element (2, 1) and element (1, 2) both give "2.0100", which also pins the symmetric reading of the packed storage. This holds while the indices stay below 100, and the orders I use go no higher than 13.

Orders 1 to 13 with widths 1 to 6 cover the edges that matter: a block wider than the matrix, a matrix that fills its blocks exactly, and a last block with a single column. Order 13 at width 6, for instance, must give three blocks of 15 records, 45 in total, and the third heading holds only the number 13. I stop at width 6 because that is the widest block the present expectations pin down. Wider blocks may well work, but nothing here says how such a record should look.

The calls also carry the packed length by hand, as in 55 for order 10 and 78 for order 12. With a loop over orders that number has to come from the matrix itself, so impresa takes it from the size of the vector that matriz returns. That gives the same 55, 78 and 21 for the three existing orders. The explicit casts to the 16-bit parameters keep narrowing from plain int visible.

The filler lines have the same problem on a smaller scale. CARACTER with code 6 is checked at 78 and 79 characters, which shows that an odd count gives its extra character to the right half. I want every length from 0 to 80. By that rule a count of 1 gives a blank and one '>', and a count of 80 gives 40 of each sign. Writing the 81 lines into one file needs only one scratch folder, and it also shows that the characters of one line do not leak into the next.

For code 1 the dashes can go further, from 0 to 90, because a count above 80 is already expected to write only the 80 characters. At 80, 81 and 90 the expected record is therefore the same. I leave code 6 at 80, since no present expectation says where the halves would meet for a larger count.

LINEA is checked with two lines, and SEPARADOR with dashes and one blank line on each side. Counts of 1, 3 and 7 for LINEA show that the count is honoured. A separator of 79 characters with code 6 shows that its length and code reach the filler line. I keep one blank line on each side there, because that is the arrangement the present expectation confirms.

INTTOSTR promises the digits followed by blanks up to 100 characters, so the number of blanks depends on the number of digits. The powers of ten from 1 to 1000000000 go through all ten digit counts a 32-bit value can have, and they catch a conversion that loses trailing zeros. The loop variable has to be 64-bit, because the step after 1000000000 does not fit in 32 bits.

When a comparison inside one of these loops fails, the message must say which case it was, so the matrix loop prints the order and the width, and the other loops print their value. No production code has to change. What I rely on for widths below six is the promise in the declaration of MATOUTL, so if one of those cases fails, the function should be looked at before the expectation is.

@@ -3,7 +3,10 @@
  * the caller's string, integers turned into blank-padded text, and the filler, blank and matrix
  * lines of a result file. The writing helpers run inside a callback between opening and closing
  * the unit in a scratch folder, and the finished file is then split into records for comparison.
+ * Hand-written records fix each layout; the same layout, built by the helpers below, is then
+ * compared whole over a range of sizes.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -57,6 +60,11 @@
 constexpr int kRes = 4;
 using Registros = std::vector<std::string>;
 
+std::string veces(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The filler line of code 6: the left half of '<', the right half, with any odd character, of '>'.
+std::string mitades(int n) { return " " + veces(n / 2, '<') + veces(n - n / 2, '>'); }
+
 Registros registros(const std::function<void()>& escribe) {
     prueba::CarpetaActual carpeta;
     abrir(kRes, "Res");
@@ -77,6 +85,13 @@
     EXPECT_EQ(registros([] { CARACTER(78, kRes, 6); }), Registros{" " + std::string(39, '<') + std::string(39, '>')});
     // With an odd count the extra character goes to the right half: 79 is 39 and 40.
     EXPECT_EQ(registros([] { CARACTER(79, kRes, 6); }), Registros{" " + std::string(39, '<') + std::string(40, '>')});
+    // Every length up to the full line, in one file so that no line leaks into the next.
+    Registros flechas;
+    for (int n = 0; n <= 80; ++n) flechas.push_back(mitades(n));
+    EXPECT_EQ(registros([] {
+                  for (int n = 0; n <= 80; ++n) CARACTER(n, kRes, 6);
+              }),
+              flechas);
     EXPECT_EQ(registros([] {
                   // Unit 0 writes no record, so only the second call's line appears.
                   CARACTER(78, 0, 6);
@@ -84,6 +99,13 @@
               }),
               Registros{" " + std::string(78, '-')});
     EXPECT_EQ(registros([] { CARACTER(0, kRes, 1); }), Registros{" "});
+    // The line grows with n up to 80 characters and then stays as it is.
+    Registros guiones;
+    for (int n = 0; n <= 90; ++n) guiones.push_back(" " + veces(std::min(n, 80), '-'));
+    EXPECT_EQ(registros([] {
+                  for (int n = 0; n <= 90; ++n) CARACTER(n, kRes, 1);
+              }),
+              guiones);
     // A code outside 1 to 6 keeps the line as it is; n above 80 writes the 80 characters.
     EXPECT_EQ(registros([] {
                   // The asterisks set here without writing survive into the next call, whose code
@@ -96,7 +118,11 @@
 
 TEST(Linea, lineasDeTresBlancosYSeparador) {
     EXPECT_EQ(registros([] { LINEA(2, kRes); }), (Registros{"   ", "   "}));
+    for (const int n : {1, 3, 7})
+        EXPECT_EQ(registros([&] { LINEA(n, kRes); }), Registros(static_cast<std::size_t>(n), "   ")) << n;
     EXPECT_EQ(registros([] { SEPARADOR(78, 1, 1, kRes); }), (Registros{"   ", " " + std::string(78, '-'), "   "}));
+    // Length and code both reach the filler line.
+    EXPECT_EQ(registros([] { SEPARADOR(79, 6, 1, kRes); }), (Registros{"   ", mitades(79), "   "}));
 }
 
 TEST(Inttostr, digitosYBlancosHasta100) {
@@ -107,6 +133,10 @@
     EXPECT_EQ(INTTOSTR(std::int16_t{0}), std::string(100, ' '));
     EXPECT_EQ(INTTOSTR(std::int32_t{-3}), std::string(100, ' '));
     EXPECT_EQ(INTTOSTR(std::int32_t{2147483647}), "2147483647" + std::string(90, ' '));
+    // Each count of digits from 1 to 10; 64 bits because the last step leaves the int32 range.
+    std::string digitos = "1";
+    for (std::int64_t valor = 1; valor <= 1000000000; valor *= 10, digitos += '0')
+        EXPECT_EQ(INTTOSTR(static_cast<std::int32_t>(valor)), digitos + std::string(100 - digitos.size(), ' ')) << valor;
 }
 
 // The packed matrix of order n whose element (i, j) is i + j/100, so every printed value
@@ -119,6 +149,46 @@
     return a;
 }
 
+// `texto` with blanks before it up to `ancho` characters.
+std::string a_la_derecha(const std::string& texto, std::size_t ancho) {
+    return std::string(ancho - texto.size(), ' ') + texto;
+}
+
+// Element (i, j) of matriz(n) as printed, made from the digits of its indices (below 100)
+// and not by formatting a double: (2, 1) and (1, 2) are both "2.0100".
+std::string elemento(int i, int j) {
+    const int menor = std::min(i, j);
+    return std::to_string(std::max(i, j)) + (menor < 10 ? ".0" : ".") + std::to_string(menor) + "00";
+}
+
+// The records expected for matriz(n) in blocks of m columns: per block a blank record, the
+// heading with the column numbers and the n rows.
+Registros listado(int n, int m) {
+    Registros resultado;
+    for (int primera = 1; primera <= n; primera += m) {
+        const int ultima = std::min(primera + m - 1, n);
+        resultado.emplace_back();
+        std::string cabecera(9, ' ');
+        for (int j = primera; j <= ultima; ++j) cabecera += a_la_derecha(std::to_string(j), 10);
+        resultado.push_back(cabecera);
+        for (int i = 1; i <= n; ++i) {
+            std::string fila = a_la_derecha(std::to_string(i), 9) + "  ";
+            for (int j = primera; j <= ultima; ++j) fila += a_la_derecha(elemento(i, j), 10);
+            resultado.push_back(fila);
+        }
+    }
+    return resultado;
+}
+
+// The records MATOUTL writes for matriz(n) in blocks of m columns.
+Registros impresa(int n, int m) {
+    const auto a = matriz(n);
+    return registros([&] {
+        MATOUTL(static_cast<std::int32_t>(a.size()), static_cast<std::int16_t>(n), a, static_cast<std::int16_t>(m),
+                kRes);
+    });
+}
+
 TEST(Matoutl, bloquesDeSeisColumnas) {
     const std::array<double, 3> a{1, 0.25, 1};
     EXPECT_EQ(registros([&] { MATOUTL(3, 2, a, 6, kRes); }),
@@ -126,8 +196,7 @@
                          "        2      0.2500    1.0000"}));
     EXPECT_TRUE(registros([] { MATOUTL(0, 0, {}, 6, kRes); }).empty());
 
-    const auto diez = matriz(10);
-    const Registros r = registros([&] { MATOUTL(55, 10, diez, 6, kRes); });
+    const Registros r = impresa(10, 6);
     // Ten columns make blocks of 6 and 4, each a blank record, a heading and 10 rows.
     ASSERT_EQ(r.size(), 2u * 12);
     EXPECT_EQ(r[1], "            " + std::string("      1         2         3         4         5         6"));
@@ -136,13 +205,26 @@
     EXPECT_EQ(r[11], "       10     10.0100   10.0200   10.0300   10.0400   10.0500   10.0600");
     EXPECT_EQ(r[14], "        1      7.0100    8.0100    9.0100   10.0100");  // (1, j) read as (j, 1)
     EXPECT_EQ(r[12], "");
-
-    const auto doce = matriz(12);
-    const Registros d = registros([&] { MATOUTL(78, 12, doce, 6, kRes); });
+    EXPECT_EQ(r, listado(10, 6));
+
+    const Registros d = impresa(12, 6);
     // Twelve columns fill two blocks exactly, with no empty third one.
     ASSERT_EQ(d.size(), 2u * 14);
     EXPECT_EQ(d[15], "            " + std::string("      7         8         9        10        11        12"));
-    EXPECT_EQ(registros([&] { MATOUTL(21, 6, matriz(6), 6, kRes); }).size(), 8u);
+    EXPECT_EQ(d, listado(12, 6));
+    EXPECT_EQ(impresa(6, 6).size(), 8u);
+}
+
+TEST(Matoutl, otrosOrdenesYAnchosDeBloque) {
+    // Written out by hand, so that the expected layout does not rest on listado alone.
+    EXPECT_EQ(impresa(3, 2),
+              (Registros{"", "                  1         2", "        1      1.0100    2.0100",
+                         "        2      2.0100    2.0200", "        3      3.0100    3.0200", "",
+                         "                  3", "        1      3.0100", "        2      3.0200",
+                         "        3      3.0300"}));
+    // Blocks wider than the matrix, filled exactly, and last blocks of a single column.
+    for (int m = 1; m <= 6; ++m)
+        for (int n = 1; n <= 13; ++n) EXPECT_EQ(impresa(n, m), listado(n, m)) << "n = " << n << ", m = " << m;
 }
 
 }  // namespace
